When a Json value holds binary data, the writer puts null in its place. The bytes are lost without any sign, and whoever reads the text cannot tell them from a real null. Binary values should be written as a JSON string in standard base64 with padding, so that the data survives and a reader can recover it with any ordinary base64 decoder. The string should be the same in compact and pretty output, and empty binary data should become an empty string. Discarded values should still be written as null.

The switch over the value's type ends with binary and discarded sharing one branch, and that branch appends the literal null. The comment above it gives the reason: neither kind has a JSON form, and null keeps the text valid. It also admits the cost, which is that reading the text back no longer tells such a value from a real null. For a discarded value that is reasonable, because there is no content to save. A binary value does hold content, and the present branch throws it away.

The two kinds therefore need separate branches. The discarded branch keeps its null, and its comment has to speak of that kind alone. The binary branch needs a text form that any JSON reader accepts. JSON has no byte type, so the choice is between a string and an array of numbers. An array would take up to four characters per byte, counting the comma, and would raise the question of whether pretty output puts each number on its own line. A base64 string takes four characters per three bytes, counts as a single token and looks the same in both modes.

Passing the bytes to write_string would be shorter, but wrong. That function is meant for text, and bytes that are not valid UTF-8 are replaced by U+FFFD, so binary data would be damaged again in a less obvious way. Base64 avoids the problem: its alphabet is letters, digits, plus and slash, with the equals sign as padding, and none of these needs escaping in JSON. The encoder can append straight to the output between two quotes, as a free function beside write_float that Writer calls in the same manner.

For the encoding I take three bytes at a time as one 24-bit number and emit four characters of six bits each, starting with the highest bits. The last group may hold only one or two bytes. The missing bytes count as zero, and a group of count bytes yields count + 1 real characters, with equals signs filling up to four. One loop then covers full and partial groups, so the tail needs no separate code. The group is held in a std::uint32_t, so I include cstdint directly.

Take an object whose member data holds the bytes 0x01, 0x02 and 0x03. Today the compact text is {"data":null}. With the new branch it is {"data":"AQID"}, because the 24-bit number 0x010203 splits into the six-bit values 0, 16, 8 and 3. A single byte 0xFF at the root also gives null today. It becomes "/w==": the six-bit values are 63 and 48, followed by two padding characters. Empty binary data never enters the loop, so only the two quotes are written.

Two limits belong to this form. The text reads back as a string, not as a binary value, so a reader has to know which member to decode. That is still better than null, which leaves nothing to decode. The library also lets a binary value carry a numeric subtype, and the string does not include it. Writing the subtype would need a wrapping object, and every reader would then have to unpack that object even though most binary values probably have no subtype.

The changed output reaches anything that writes a binary value, through write as well as write_pretty. The key-value store returns text from write_pretty, so I want to be sure that nothing there counts on null for binary data. I expect that no such value occurs there, since values read from JSON text probably never have the binary type, but this still has to be checked. The summary at the top of the file names the helper for strings and the one for floats, so it should name the new one too.

Tests should pin one binary value for each remainder of the length: three bytes to "AQID", the two bytes 0x01 and 0x02 to "AQI=", and 0xFF alone to "/w==". The last one also covers the slash, which must appear unescaped. Empty data should give an empty string, and a discarded value should still give null. One binary member inside an object, written both compactly and pretty, would show that the string itself does not depend on the mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a Json value into text by one recursive walk that appends to a single string. write and
  * write_pretty differ only in the flag they give Writer, which hands strings and keys to
- * write_string and floats to write_float. The walk keeps member order as it finds it, so f32 and
- * with_sorted_members are applied beforehand, to build the value that is then written.
+ * write_string, floats to write_float and binary values to write_base64. The walk keeps member
+ * order as it finds it, so f32 and with_sorted_members are applied beforehand, to build the value
+ * that is then written.
  */
 #include "json/write.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <charconv>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,6 +80,29 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
+// Writes the bytes as a string in base64 (RFC 4648: the standard alphabet, with padding). None of
+// its characters needs escaping. The subtype a binary value may carry is not written.
+void write_base64(std::string& out, const Json::binary_t& bytes) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes form one 24-bit number; in the last group, bytes past the end count as zero.
+    const auto count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    // The bits of count bytes reach into count + 1 characters; padding fills up to four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  out += '"';
+}
+
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
@@ -123,9 +148,12 @@
         out_ += '}';
         break;
       }
-      // Neither kind has a JSON form; null keeps the text valid, but reading it back no longer
-      // tells them from a real null.
+      // JSON has no byte type, so this reads back as a string, which the reader has to decode.
       case Json::value_t::binary:
+        write_base64(out_, v.get_ref<const Json::binary_t&>());
+        break;
+      // A discarded value has no JSON form; null keeps the text valid, but reading it back no
+      // longer tells it from a real null.
       case Json::value_t::discarded: out_ += "null"; break;
     }
   }
